The SimilarityEngine tests leave the engine's two halves unconnected. Weights are learned and read back, but findNearest is only exercised with plain Euclidean distances, so a search that ignored the learned weights would still pass. The learned weights checked today are also just 0 or 1, which leaves the grading between them untested. Please cover learned weights deciding the nearest entry and the rating, weights graded by tag separation and by spread, a k that leaves out a farther rated entry, distance past the last weight, and learned weights surviving a recompute with count 0. Existing checks must stay.

The comment at the top of the file describes the situation itself: before the first recompute each weight reads as 1, so the findNearest tests work with plain Euclidean distances. That keeps their arithmetic easy, but it means the learning and the search are tested separately. If findNearest computed its own unweighted distance instead of applying the weights, the checks on the rating and on the closest tag would give the same results as now. Rating a query with learned weights is the purpose of the class, so this is the gap I want to close first.

To close it I need a set where plain and learned distances disagree about the nearest entry. I put two pad entries rated Best at { 0.2, 0.0 } and { 0.2, 1.0 }, and two arp entries rated OK at { 0.8, 0.5 }. Position 0 separates the tags. Position 1 has the mean 0.5 in both tags, so it should weigh 0 once the weights are learned. These means are exact in floating point, even with the heavier weighting of Best entries, so no rounding residue leaks into the weight of position 1.

The query { 0.4, 0.5 } then gives two different answers. With plain distances a pad entry is sqrt (0.04 + 0.25), about 0.539, away and an arp entry is 0.4 away, so the closest tag is arp and k = 1 gives the quality 1. After recompute only position 0 counts, so pad is 0.2 away and arp is still 0.4 away. The closest tag becomes pad, the distance 0.2 and the quality 2. I check both states in one test with the same query, so the difference can only come from the weights.

With k = 1 the quality is simply the rating of the nearest entry, which says nothing about how the learned distances enter the average. I therefore also ask for k = 4. Two Best entries at 0.2 and two OK entries at 0.4 have inverse distances of about 5 and 2.5, so the quality should be (2 * 5 + 2.5) / 7.5, about 1.667. An average built from the plain distances would come out near 1.43, well outside the tolerance of 1e-5.

That expectation needs the same 1 / (d + 1e-6f) expression that the existing inverse-distance test writes out three times. Rather than repeat it again, I give it a name in an anonymous namespace and use it in both tests. The values of uBest, uAvoid and uOk stay as they are, because the expression inside the helper is the same one.

The second gap is the grading of the weights. In the present test of learned weights, position 0 weighs 1 and positions 1 and 2 weigh 0, and those values would also come out of a rule that merely switches positions on or off. SimilarityEngine is documented as using the between-tag variance over the mean within-tag variance, scaled so that the largest weight is 1, so intermediate weights deserve a check.

I choose the numbers so that the check does not depend on details I would have to guess. Positions 0 and 1 both have values 0.1 either side of their tag means, so their within-tag variance is the same. The means are 0.2 and 0.8 at position 0, and 0.4 and 0.6 at position 1, which gives between-tag variances of 0.09 and 0.01. The ratio is one ninth, and a small constant that guards the division would cancel out because both positions share the same denominator. I allow a tolerance of 1e-4 for rounding in the variances.

Position 2 has the same means as position 0 but twice the spread, so it should weigh less. Here the denominators differ, and a guard term in the division would shift the exact value slightly. I check only that the weight lies above 0 and below the weight of position 0, which states the rule without fixing a constant that probably belongs to the implementation.

I take the same care with the distances in that test. A step of 0.3 along position 0 must measure 0.3, since its weight is 1. The same step along position 1 must be shorter but not zero. I do not give an exact number for it, because the documented weighted Euclidean distance does not say whether the weight multiplies the squared difference or the difference itself. The order of the two distances is what matters to a search.

Two smaller cases fit into the existing test, where the weights are 1, 0, 0. The first is a vector longer than the weight list. A position beyond the weights counts as 1.0, so { 0.2, 0, 0, 0.1 } and { 0.2, 1, 1, 0.5 } should be 0.4 apart, entirely from the fourth position. The second is recompute with a count of 0. Checking it while position 1 weighs 0 shows that the learned values survive, because a weight that had been cleared or reset would read as 1.

The inverse-distance test also lacks a k that cuts off a rated neighbour. It uses k = 5, where every entry with values takes part, and k = 0, where the quality is 0. With k = 2 and the query { 0.25, 0.25 }, the best and ok entries tie for nearest and the avoid entry is left out, so the quality should be 1.5 instead of about 1.286. The tie does no harm here, since both tied entries are included whatever order they are sorted in.

Two details follow from this work. The opening comment is no longer true of every findNearest test, so it has to say that plain distances apply where recompute is not called. The file also calls std::sqrt without including cmath itself, probably getting it through another header, and I include it directly while I am at the includes. All other expectations keep their values, and the new ones rest on the documented behaviour of the engine, so no production code should need to change.

@@ -2,16 +2,28 @@
  * Checks how SimilarityEngine learns a weight per parameter position and uses the weights to
  * measure distance and rate a query. recompute favours positions whose mean differs between tags,
  * getDistance applies those weights, and findNearest averages the ratings of the k nearest entries
- * by inverse distance. Before the first recompute each weight reads as 1, so the findNearest tests
- * work with plain Euclidean distances.
+ * by inverse distance. Before the first recompute each weight reads as 1, so findNearest works with
+ * plain Euclidean distances in the tests that don't call recompute. One test compares its results
+ * before and after the weights are learned.
  */
 #include "Brain/SimilarityEngine.h"
 #include "TrainingEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tarvelo;
 using test::entry;
+
+namespace
+{
+/** The share a neighbour has in the quality; the small term keeps it finite at distance 0. */
+float inverseDistance (float distance)
+{
+    return 1 / (distance + 1e-6f);
+}
+}
 
 TEST (SimilarityEngine, FewerThanTwoTagsGivePlainEuclideanDistance)
 {
@@ -51,6 +63,13 @@
 
     // Only position 0 decides distances now.
     EXPECT_FLOAT_EQ (engine.getDistance ({ 0.2f, 0.0f, 0.0f }, { 0.5f, 1.0f, 1.0f }), 0.3f);
+    // A fourth value lies past the last weight and counts in full.
+    EXPECT_FLOAT_EQ (engine.getDistance ({ 0.2f, 0.0f, 0.0f, 0.1f }, { 0.2f, 1.0f, 1.0f, 0.5f }), 0.4f);
+
+    // A count of 0 keeps the learned weights. Cleared or reset, position 1 would read as 1.
+    engine.recompute (set, 0);
+    EXPECT_EQ (engine.getWeights().size(), 3u);
+    EXPECT_FLOAT_EQ (engine.getWeight (1), 0.0f);
 
     // Equal means everywhere: no position is preferred.
     set.entries = { entry ("pad", OK, { 0.2f }), entry ("pad", OK, { 0.8f }), entry ("arp", OK, { 0.5f }) };
@@ -62,6 +81,31 @@
     // A count below 1 leaves the weights as they were.
     engine.recompute (set, 0);
     EXPECT_EQ (engine.getWeights().size(), 1u);
+}
+
+TEST (SimilarityEngine, WeightsAreGradedByTagSeparationAndSpread)
+{
+    BrainDatabase set;
+    // Position 0 has the means 0.2 and 0.8 with values 0.1 either side. Position 1 has the same
+    // spread around the closer means 0.4 and 0.6. Position 2 has the means of position 0 with twice
+    // the spread.
+    set.entries = { entry ("pad", OK, { 0.1f, 0.3f, 0.0f }), entry ("pad", OK, { 0.3f, 0.5f, 0.4f }),
+                    entry ("arp", OK, { 0.7f, 0.5f, 0.6f }), entry ("arp", OK, { 0.9f, 0.7f, 1.0f }) };
+    SimilarityEngine engine;
+    engine.recompute (set, 3);
+    EXPECT_FLOAT_EQ (engine.getWeight (0), 1.0f);
+    // The means vary by 0.09 at position 0 and by 0.01 at position 1, over equal spreads.
+    EXPECT_NEAR (engine.getWeight (1), 1.0f / 9, 1e-4f);
+    EXPECT_GT (engine.getWeight (2), 0.0f);
+    EXPECT_LT (engine.getWeight (2), engine.getWeight (0));
+
+    // The same step is shorter along the position that weighs less, but it still counts.
+    const std::vector<float> from { 0.2f, 0.2f, 0.2f };
+    const float alongFirst = engine.getDistance (from, { 0.5f, 0.2f, 0.2f });
+    const float alongSecond = engine.getDistance (from, { 0.2f, 0.5f, 0.2f });
+    EXPECT_FLOAT_EQ (alongFirst, 0.3f);
+    EXPECT_GT (alongSecond, 0.0f);
+    EXPECT_LT (alongSecond, alongFirst);
 }
 
 TEST (SimilarityEngine, NearestEntriesRateTheQueryByInverseDistance)
@@ -83,11 +127,14 @@
     const float dBest = std::sqrt (0.25f * 0.25f * 2), dAvoid = std::sqrt (0.75f * 0.75f * 2), dOk = dBest;
     // Avoid is three times as far away as the other two, so the weights stand at about 3 : 1 : 3.
     // The quality is then (2 * 3 + 0 + 1 * 3) / 7, about 1.286.
-    const float uBest = 1 / (dBest + 1e-6f), uAvoid = 1 / (dAvoid + 1e-6f), uOk = 1 / (dOk + 1e-6f);
+    const float uBest = inverseDistance (dBest), uAvoid = inverseDistance (dAvoid), uOk = inverseDistance (dOk);
     auto between = engine.findNearest ({ 0.25f, 0.25f }, set, 5);
     EXPECT_NEAR (between.quality, (2 * uBest + 0 * uAvoid + 1 * uOk) / (uBest + uAvoid + uOk), 1e-5f);
     // The best and ok entries tie at this distance, so the tag isn't checked.
     EXPECT_FLOAT_EQ (between.distance, dBest);
+
+    // With k = 2 the farther avoid entry takes no part, and the two at equal distance average to 1.5.
+    EXPECT_NEAR (engine.findNearest ({ 0.25f, 0.25f }, set, 2).quality, 1.5f, 1e-5f);
 
     auto none = engine.findNearest ({ 0.25f, 0.25f }, set, 0);
     EXPECT_FLOAT_EQ (none.quality, 0.0f);
@@ -105,6 +152,33 @@
     }
 }
 
+TEST (SimilarityEngine, LearnedWeightsDecideWhichEntriesAreNearest)
+{
+    BrainDatabase set;
+    // Position 0 tells the tags apart. Position 1 has the mean 0.5 in both, so it weighs 0 once the
+    // weights are learned.
+    set.entries = { entry ("pad", Best, { 0.2f, 0.0f }), entry ("pad", Best, { 0.2f, 1.0f }),
+                    entry ("arp", OK, { 0.8f, 0.5f }), entry ("arp", OK, { 0.8f, 0.5f }) };
+    const std::vector<float> query { 0.4f, 0.5f };
+    SimilarityEngine engine;
+
+    // In plain distance pad is about 0.539 away, because of position 1, and arp is 0.4 away.
+    auto plain = engine.findNearest (query, set, 1);
+    EXPECT_EQ (plain.closestTag, "arp");
+    EXPECT_FLOAT_EQ (plain.distance, 0.4f);
+    EXPECT_NEAR (plain.quality, 1.0f, 1e-5f);
+
+    engine.recompute (set, 2);
+    auto learned = engine.findNearest (query, set, 1);
+    EXPECT_EQ (learned.closestTag, "pad");
+    EXPECT_FLOAT_EQ (learned.distance, 0.2f);
+    EXPECT_NEAR (learned.quality, 2.0f, 1e-5f);
+
+    // The average uses the learned distances too: two entries at 0.2 and two at 0.4, about 1.667.
+    const float uPad = inverseDistance (0.2f), uArp = inverseDistance (0.4f);
+    EXPECT_NEAR (engine.findNearest (query, set, 4).quality, (2 * uPad + 1 * uArp) / (uPad + uArp), 1e-5f);
+}
+
 TEST (SimilarityEngine, RatingsOutsideTheScaleStayInsideIt)
 {
     BrainDatabase set;
